The burst of air behind a struck ball and the net's second swish each drop abruptly in level just as they reach full volume, which puts a small discontinuity in the sound. Both should swell and die away smoothly, ending when they do today.

Both envelopes come from `Gate`, whose `length` is measured from the start of the gate and therefore includes the attack. The air in the ball sound passes an attack of 0.04 s with a length of 0.02 s, and the net's second swish does the same. When the attack finishes, the hold is already over, so `Gate` goes straight into a release that began 0.02 s earlier. The level steps down instead of turning over at its peak.

For the air, the gate climbs to 1 as its local time approaches 0.04 s, which is 0.05 s into the clip. On the next branch the release has already run 0.02 of its 0.25 s, so the value is about 0.984. That drop is roughly 18 times the largest change the attack makes between two neighbouring frames at 44100 Hz. For the net, 0.02 of 0.3 s has gone, and the gate lands on about 0.989 before the 0.4 weighting. With the length equal to the attack, both releases start from exactly 1, and the raised cosine is flat there, so the slope is continuous too.

Raising only the length would make each burst last 0.02 s longer. I shorten the releases by the same amount, to 0.23 s and 0.28 s, so the gates still close at 0.27 s and 0.32 s of their own time. Shortening the attack to 0.02 s would also remove the step, but it would make the onset of the air and the swing sharper, and the slow swell looks deliberate. Changing `Gate` itself could alter other sounds that depend on it. The net's first swish has a length of 0.03 s against an attack of 0.025 s, so it has no such step and keeps its numbers.

The noise draws stay in the same order, so the random content is unchanged. The fade is slightly fuller in the middle: 0.145 s into the air's gate, the level goes from 0.5 to about 0.57. Because `Finish` takes a peak level, the overall gain may also move very slightly. A useful test evaluates `Gate` with these arguments frame by frame, checks that no neighbouring values differ by more than the attack's steepest step, and checks that the closing times hold.

@@ -67,7 +67,12 @@
       // Retuned every 32 frames to save work. Frame 0 is included, so the filter is set before its
       // first sample. The centre falls from 1250 Hz towards 350.
       if ((i & 31) == 0) air.SetBandPass(900 * ExpDecay(t, 0.25f) + 350, 1.5f);
-      dry[i] += airLevel * air.Process(rng.White()) * Gate(t - 0.01f, 0.04f, 0.02f, 0.25f);
+      // Gate counts its length from the start of the attack. A length below the attack would enter
+      // the release partway and drop the level in a step, so the two are equal here: the air turns
+      // over at its peak with no hold.
+      const float rise = 0.04f, fall = 0.23f;
+      float gust = Gate(t - 0.01f, rise, rise, fall);
+      dry[i] += airLevel * air.Process(rng.White()) * gust;
     }
   }
   return Finish(name, dry, 0.18f, peak);
@@ -148,8 +153,11 @@
     if (rng.Unit() < density) grain = rng.Range(0.5f, 1.0f);
     grain *= 0.994f;
     float w = rng.White();
-    // A weaker second swish at 0.28 s, as the net swings back.
-    float swish = Gate(t, 0.025f, 0.03f, 0.35f) + 0.4f * Gate(t - 0.28f, 0.04f, 0.02f, 0.3f);
+    // A weaker second swish at 0.28 s, as the net swings back. Its length equals its attack, so the
+    // release starts from the full level and not partway down.
+    const float rise = 0.04f, fall = 0.28f;
+    float swingBack = Gate(t - 0.28f, rise, rise, fall);
+    float swish = Gate(t, 0.025f, 0.03f, 0.35f) + 0.4f * swingBack;
     dry[i] += 0.9f * band.Process(w) * swish + 0.35f * bright.Process(w) * grain;
   }
   return Finish("net", dry, 0.15f, 0.7f);
